When the PIN file's status cannot be read, for instance because a directory above it denies access, the lookup behaves as if the file did not exist. The user gets no explanation, and the search moves on to the keyring. Such a failure should be reported as an error that gives the path and the system's reason. A file that really is absent must still count as having no PIN, without an error.

PinFromFile calls stat on the path and returns the empty PinLookup whenever that call fails. The comment above the check says so openly: any failing stat, not only a missing file, ends with neither PIN nor error, and LookUpPin then goes on to the keyring. That clashes with what PinLookup promises, since its error is meant to say why a source could not be used and to be empty only when the source simply has none. A file behind a directory that the process may not search is a source that could not be used, yet the result is the same as for no file at all.

The cause is that errno is never consulted. Two values do mean absence. ENOENT says that nothing has that name, which includes a symbolic link whose target is gone, and ENOTDIR says that a component before the last one is not a directory, so no such file can exist. I treat both as a missing file and return the empty lookup as today. The other values, such as EACCES, ELOOP or ENAMETOOLONG, leave open whether a file is there or show that the path itself is faulty, so they become an error.

Take the path /srv/conf/porv-pro/pins, where /srv/conf denies search permission to the user. stat fails with EACCES, and at present the lookup comes back with no PIN and an empty error. With the change it still has no PIN, but its error reads "The PIN file /srv/conf/porv-pro/pins cannot be reached (Permission denied): it is not used.", where the words in parentheses are the system's and may vary with the locale. If /srv/conf is searchable and merely holds no porv-pro directory, stat fails with ENOENT, and both the PIN and the error stay empty, before and after.

I considered listing only EACCES as an error and leaving the rest silent, but then a loop of symbolic links would still pass for a missing file. Naming the few values that mean absence is the safer direction, because an unforeseen failure is then reported instead of swallowed. I also keep the stat call instead of putting a QFileInfo::exists check before it, since that would give a plain false without the reason. The value of errno has to be copied directly after the failing call, before building the message can overwrite it. The text comes from std::strerror, so <cerrno> and <cstring> are needed.

The consequence for callers is that LookUpPin now returns this error instead of asking the keyring, just as it does for a file refused for its permissions. The code that sets a unit target's PIN from LookUpPin probably shows the error already, but that should be checked. A test should pin down that a missing file and a path running through a regular file both give no error. It should also check that a link pointing to itself gives an error containing the path. That last case is better than a directory without permissions, which would not fail when the tests run as root.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "failures.h"
 #include "savefile.h"
@@ -40,6 +42,20 @@
     if (pin.isEmpty() || pin.size() > kMaxPinLength)
         return false;
     return std::all_of(pin.begin(), pin.end(), [](char c) { return uchar(c) >= 0x20 && uchar(c) != 0x7F; });
+}
+
+// Whether a stat that failed with this errno says that there is no file: nothing has the name, a
+// link with a lost target included (ENOENT), or a part of the path before the name is not a
+// directory (ENOTDIR).
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString unreachableFile(const QString &path, int error)
+{
+    return QStringLiteral("The PIN file %1 cannot be reached (%2): it is not used.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString refusedPermissions(const QString &path, mode_t mode)
@@ -63,10 +79,15 @@
     PinLookup out;
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    // Any failing stat, not only a missing file, gives a lookup with neither PIN nor error, so
-    // LookUpPin goes on to the keyring.
-    if (::stat(native.constData(), &st) != 0)
-        return out; // no file: no PIN from it
+    // Only a missing file gives a lookup with neither PIN nor error, so that LookUpPin goes on to
+    // the keyring. Any other failing stat (a directory that may not be searched, a loop of links)
+    // is an error: there may well be a file, and the user should learn why it is not used.
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno; // kept before another call can change it
+        if (!meansNoFile(error))
+            out.error = unreachableFile(path, error);
+        return out;
+    }
     if (!S_ISREG(st.st_mode)) {
         out.error = QStringLiteral("The PIN file %1 is not a file: it is not used.").arg(path);
         return out;
